When ペッコ is moved during a visit, rer takes no notice. His height is set once, before he rides in, and from the second step of the walk-up on he only moves relative to where he already is. If ペッコ lands elsewhere, rer ends up walking toward, and chatting with, an empty spot.

While rer rides in, walks up and chats, he should keep his usual place beside ペッコ whenever ペッコ has been moved by more than a few pixels. A visit in which ペッコ is left alone must look exactly as it does today, with the same random draws.

A visit is two windows that have to look like one scene, but the code ties them together in only a few spots. visitArrival sets rer's top once, 12 pixels above form_->top(), and then loops on GoRion until he reaches a point 80 pixels right of ペッコ's left edge. That target is recomputed on each pass, so the horizontal part already copes with a ペッコ who moves. The height does not.

After the arrival, the RionBesidePekko action ties the two windows together again, and again only through setLeft. RionLeft and RionUp both start from rer's own current position. visitChat draws faces and touches rer's height, but its opening lines never compare the two windows' positions. So once ペッコ has moved, nothing in the walk-up after its first step or in the chat brings rer back to him.

ペッコ really can move in that time. The window class brings him back onto the screen when the display's size changes, and the platform layer has a window drag that the mouse handler on ペッコ probably uses. The chat is where it shows most: it repeats until a draw from 1 to 50 gives 1, so it usually lasts many ticks, and rer can spend all of them pulling faces at nobody.

Take 15 twips per pixel and ペッコ at left 3000, top 3000. The script's moves put rer at left 3000 + 1200 - 4 * 160 = 3560 and top 3000 - 180 - 90 = 2730 by the time the chat starts. If ペッコ is then moved to 9000, 6000, rer stays at 3560, 2730 under the present lines for as long as the chat lasts. With the new lines the next chat tick puts him at 9560, 5730, which is the same spot relative to ペッコ.

The ride in has the same problem in one direction only. With ペッコ at top 3000, rer rides at 2820. If ペッコ is moved to top 6000 on the way, rer still arrives at 2820 today, and RionBesidePekko does not correct it either, because it changes only his left. I want him at 5820 from the next pass of the loop on.

The most direct design would be to remember ペッコ's last position and shift rer by the difference. That needs a new member of pekkoForm, and it needs care about which moves are the visit's own. A file-level variable would be worse, because it would be shared between Program instances. I prefer to keep no state at all: the place rer should have at a given step follows from the script, so it can be computed when it is needed.

besideBefore does that. It starts from the arrival place, 80 pixels right and 12 above, and applies the three operations that move rer in all script steps before the one asked for. RionLeft arguments are in twips at the design scale, so I divide them by kDesignTwipsPerPixel. The result is in pixels and holds at any display scale. Reading kVisitScript also means that a later change to the walk-up does not leave a second table of offsets behind.

The comparison needs some slack. A RionLeft of 160 is 10 and two thirds pixels, and a window may well round its position to whole pixels, so four such moves can leave rer slightly off the computed place. An exact comparison would then nudge him in an undisturbed visit. I allow 4 pixels per axis, which is 60 twips at 15 twips per pixel. A smaller push of ペッコ is ignored, and since the check is always against the computed place, several small pushes cannot add up unnoticed.

The first step of the walk-up needs separate treatment. The ride moves in steps of 200 twips and stops at the 80 pixel point or just past it, so rer can be up to about 13 pixels short of the computed left there, which is more than the slack. That step sets his left from ペッコ anyway, so I only add the height to the RionBesidePekko case, and the full check runs from the next step up to the chat.

Moving rer also has to look right. The script already collapses his window to height 0 when he is to go unseen until he is drawn again, so I do the same before a correction. This is safe only if something draws him afterwards. In the arrival either GoRion or the final BBfun3(rionStanding) follows, and each walk-up step in the script contains a Rion action. The one exception is the chat tick that ends the chat, since it returns without a frame. There I draw his first chat face, but only when he was actually moved.

Random draws must not shift. The check in visitChat comes before the first randomDraw but draws no number itself, so the sequence of end draw, p and q stays as it is. On the ending tick I set actStep before drawing, the same order as on the ticks where the chat goes on, because a frame lets events run.

From the second walk-up step through the chat, I skip rer while his window is not visible. He is hidden when a full-screen program has the monitor under him, and when to show him again is decided elsewhere. Moving him then could interfere with that decision, and he catches up at the first step after he is visible again. In the arrival and in the first walk-up step I set the height regardless, because those places already position him whether he is visible or not.

I leave the steps from the farewell on alone. By then rer is to ride ahead of ペッコ or leave without him, so a fixed place beside ペッコ no longer describes the scene, and the script positions before that point do not include the farewell's own moves. This is why the check in RionVisit is bounded by kVisitChat and does not apply to every scripted step.

A test should move ペッコ in the middle of the ride in, between two walk-up steps and during the chat, and each time expect rer at the computed offset after the next step, within a pixel or so. It should cover the ending chat tick as well, where rer must be drawn and not left collapsed. The counterpart matters just as much: with ペッコ untouched, rer's positions and the draws consumed must match the present ones, and a push of 2 pixels must not move rer.

@@ -4,6 +4,11 @@
 // and he rides off alone or, with the chance the elopement rate gives,
 // with ペッコ on his board. Events run inside every frame and every ride
 // step; the visit acts on whatever state they leave behind.
+//
+// ペッコ may be moved meanwhile. Until the chat is over rer keeps his place
+// beside him: the place follows from the script, so nothing is remembered
+// between the ticks.
+#include <cmath>
 #include <utility>
 
 #include "module/Module1.h"
@@ -18,6 +23,78 @@
 #include "windows/visit.h"
 
 using namespace platform;
+
+namespace {
+
+// rer's place beside ペッコ: the left and top of his window less those of
+// ペッコ's, in pixels.
+struct Beside {
+  float left, top;
+};
+
+// Where the ride in ends: this far right of ペッコ's left edge, and this far
+// above his top.
+constexpr float kRightOfPekko = 80;
+constexpr float kAbovePekko = 12;
+
+// The walk-up's first step. It sets rer's left from ペッコ's by itself, since
+// the ride in may end up to one ride step past its mark.
+constexpr std::int16_t kWalkUpFirst = 2;
+
+// How far off his place rer may be, in pixels, before he is moved: more than
+// the rounding of the script's moves can add up to.
+constexpr float kPlaceSlack = 4;
+
+// rer's place when `step` begins, from the moves of the script before it.
+// For the steps up to the chat: the farewell moves both outside the script.
+constexpr Beside besideBefore(std::int16_t step) {
+  Beside at{kRightOfPekko, -kAbovePekko};
+  for (const VisitStep& s : kVisitScript) {
+    if (s.step >= step) break;
+    for (int i = 0; i < s.count; ++i) {
+      const float arg = s.actions[i].arg;
+      switch (s.actions[i].op) {
+        case VisitOp::RionBesidePekko: at.left = arg; break;
+        case VisitOp::RionLeft: at.left -= arg / kDesignTwipsPerPixel; break;
+        case VisitOp::RionUp: at.top -= arg; break;
+        default: break;
+      }
+    }
+  }
+  return at;
+}
+
+bool strayed(float position, float wanted, float twipsPerPixel) {
+  return std::abs(position - wanted) > kPlaceSlack * twipsPerPixel;
+}
+
+// Brings rer back to `top` pixels from ペッコ's top if he is off it. True
+// when he was moved: he is then unseen until he is drawn again.
+bool keepLevel(Window& rion, const Window& pekko, float top, const ScreenMetrics& scr) {
+  const float wanted = pekko.top() + top * scr.twipsPerPixelY;
+  if (!strayed(rion.top(), wanted, scr.twipsPerPixelY)) return false;
+  rion.setHeight(0);
+  rion.setTop(wanted);
+  return true;
+}
+
+// Brings rer back to his place at the beginning of `step` if ペッコ has been
+// moved away from him. A hidden rer stays where he is and catches up once he
+// is shown. True when he was moved: he is then unseen until he is drawn again.
+bool followPekko(Window& rion, const Window& pekko, std::int16_t step, const ScreenMetrics& scr) {
+  if (!rion.visible()) return false;
+  const Beside at = besideBefore(step);
+  const float wanted = pekko.left() + at.left * scr.twipsPerPixelX;
+  const bool movedAcross = strayed(rion.left(), wanted, scr.twipsPerPixelX);
+  if (movedAcross) {
+    rion.setHeight(0);
+    rion.setLeft(wanted);
+  }
+  const bool movedLevel = keepLevel(rion, pekko, at.top, scr);
+  return movedAcross || movedLevel;
+}
+
+}  // namespace
 
 bool pekkoForm::rionOnScreen() const {
   const Window& rion = app_.rion().form();
@@ -62,6 +139,10 @@
   } else if (n == kVisitLeaveTogether) {
     visitLeaveTogether();
   } else {
+    // The rest of the walk-up starts from his place beside ペッコ; each of
+    // its steps draws him.
+    if (n > kWalkUpFirst && n < kVisitChat)
+      followPekko(app_.rion().form(), *form_, n, app_.os.screen());
     for (const VisitStep& s : kVisitScript)
       if (s.step == n)
         for (int i = 0; i < s.count; ++i) visitAction(s.actions[i]);
@@ -76,7 +157,10 @@
     case VisitOp::PekkoWalk: BBfun1(a.arg); break;
     case VisitOp::PekkoAction: BBfun2(a.arg); break;
     case VisitOp::Rion: BBfun3(a.arg); break;
-    case VisitOp::RionBesidePekko: rion.setLeft(form_->left() + a.arg * scr.twipsPerPixelX); break;
+    case VisitOp::RionBesidePekko:
+      rion.setLeft(form_->left() + a.arg * scr.twipsPerPixelX);
+      keepLevel(rion, *form_, -kAbovePekko, scr);
+      break;
     case VisitOp::RionLeft: rion.setLeft(rion.left() - designTwips(a.arg, scr.twipsPerPixelX)); break;
     case VisitOp::RionUp: rion.setTop(rion.top() - a.arg * scr.twipsPerPixelY); break;
     case VisitOp::CollapseRion: rion.setHeight(0); break;
@@ -86,17 +170,20 @@
 
 // Step 1: rer rides in from the right end of the desktop, 12 pixels above
 // ペッコ's top, and stops 80 pixels right of his left edge or just past that.
+// When ペッコ is moved up or down meanwhile, rer rides on at his new height.
 void pekkoForm::visitArrival() {
   Window& rion = app_.rion().form();
   const ScreenMetrics scr = app_.os.screen();
-  rion.setTop(form_->top() - 12 * scr.twipsPerPixelY);
+  rion.setTop(form_->top() - kAbovePekko * scr.twipsPerPixelY);
   rion.setLeft(rideInFrom(rion.top()));
   rion.show();
   constexpr std::int16_t headTurnedAside = 6, rionStanding = 1;
   BBfun2(headTurnedAside);
   timer1_->setEnabled(false);
   for (;;) {
-    const float arrived = form_->left() + 80 * app_.os.screen().twipsPerPixelX;
+    const ScreenMetrics now = app_.os.screen();
+    keepLevel(rion, *form_, -kAbovePekko, now);  // the next ride step, or the standing frame, draws him
+    const float arrived = form_->left() + kRightOfPekko * now.twipsPerPixelX;
     if (!(arrived < rion.left())) break;
     GoRion();
   }
@@ -105,12 +192,16 @@
 }
 
 // Step 8, once a tick: now and then it ends; otherwise both pull faces, and
-// when both draws are low they blush.
+// when both draws are low they blush. rer first comes after a ペッコ who has
+// been moved.
 void pekkoForm::visitChat() {
   Module1& m = app_.m;
   Window& rion = app_.rion().form();
+  const bool followed = followPekko(rion, *form_, kVisitChat, app_.os.screen());
   if (randomDraw(app_.os, 50) == 1) {
     m.actStep = kVisitChat;  // the farewell next
+    // No face is pulled at this tick, so a rer just moved is drawn here.
+    if (followed) BBfun3(kRionChatFaces.front().cell);
     return;
   }
   m.actStep = kVisitChat - 1;  // the chat again
